The one-threshold parameter block test passes even if parsing wipes thresholds #2 to #4, or ignores the background that the unknown-type block carries. It should fail in both cases, and fail cleanly if that block is refused, so that wrong meter settings do not go unnoticed.

The test says that a one-threshold block supplies only slot 0, but it checks just two slots: `Thresholds[0]` against 15 and `Thresholds[1]` against 8. The other three can hold anything. The block of type 7 is checked even less. Its text ends in `01500`, yet only `meterName` is compared. The parser promises that thresholds #1 to #4 keep their previous values in a block starting with "0", and that a meter type above 2 has a background, so both omissions leave promised behaviour untested.

Two faulty results show the gap. If the parser returned thresholds 15, 8, 0, 0, 0 for the AmpB block, both present threshold checks would pass. Comparing with 15, 8, 7, 6, 5 fails at indexes 2, 3 and 4. If the parser ignored the tail of the type 7 block, `Background` would keep its earlier value of 4 and the name would still be "Unknown", so the present check passes. The new check expects 0.15, because the digits `01500` mean a mantissa of 0150 divided by 1000, times ten to the power 0.

I use one `expected` array for both blocks, since both start with "0", carry 15001 as their threshold and are parsed against the same `before`. Writing the numbers out, rather than comparing with `before.Thresholds`, keeps slot 0 in the same loop and makes the intended result readable. The values 7, 6 and 5 must match what `before` holds in slots 2 to 4, which is probably why it was given distinct values. Streaming the index into each check shows which slot is wrong.

The type 7 result is also dereferenced straight from the returned optional. If the parser refused that block, this would be undefined behaviour and could crash the test program instead of reporting a failure. Storing the result and asserting it first gives a normal test failure. The existing check that a type 1 block leaves the background at 4 stays, and it now contrasts with the 0.15 that the longer tail supplies. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -143,19 +143,24 @@
     EXPECT_FALSE(a->fiveThresholds);
     EXPECT_EQ(a->meterName, "AmpB");
     EXPECT_EQ(a->params.SerialNumber, "000042");
-    // Only slot 0 is taken from a one-threshold block: it gets 15 here, while slot 1 keeps 8 from
-    // before.
-    EXPECT_DOUBLE_EQ(a->params.Thresholds[0], 15);
+    // Only slot 0 is taken from a one-threshold block: it gets 15 here, while slots 1 to 4 keep
+    // their values from before.
+    const double expected[] = {15, 8, 7, 6, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(a->params.Thresholds[size_t(i)], expected[i]) << i;
     EXPECT_EQ(a->params.Interval, 60);
     EXPECT_TRUE(a->params.Latch);
     EXPECT_FALSE(a->params.DoseEnabled || a->params.Buzzer);
     EXPECT_EQ(a->params.FirmWare, "FW0001");
-    EXPECT_DOUBLE_EQ(a->params.Thresholds[1], 8);
     EXPECT_DOUBLE_EQ(a->params.Background, 4) << "type 1 has no background";
     // A meter type with no name reads "Unknown" and still parses when the block carries the longer
-    // tail.
-    EXPECT_EQ(amp::parseParameterBlock("\n07000004215001200602FW0001  01500\r", before)->meterName,
-              "Unknown");
+    // tail. The tail brings a background of 0.15 but no further thresholds.
+    const auto u = amp::parseParameterBlock("\n07000004215001200602FW0001  01500\r", before);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->meterName, "Unknown");
+    EXPECT_DOUBLE_EQ(u->params.Background, 0.15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(u->params.Thresholds[size_t(i)], expected[i]) << i;
 }
 
 TEST(AmpParameters, BlocksCutShortAndOtherRepliesAreRefused) {
